When a table whose ids may repeat is imported together with a service catalogue, two readings under the same service event id can end up as separate events. This happens when a table row with that id agrees with one of them. Readings under one service event id should always merge into one event, so that no event is written twice and no table row is lost to a revision of another event.

For each quake whose id is already taken, `dropRepeatedEvents` walks the chain of earlier events with that id and merges into the first one for which `sameEvent` is true. `sameEvent` accepts a pair at once when neither has `idMayRepeat`. Otherwise it requires the two to lie within `sameEventSeconds` (60) and `sameEventKm` (100). That is right for a single pair, but the loop goes wrong in two ways when table rows and service readings share an id.

First, a merge forgets that a service reading took part. Take a table row at 0 s, then service readings at 30 s and 80 s, all with one id, one place and no update time. The 30 s reading merges into the row, and the row stays with `idMayRepeat` set. The 80 s reading is then compared with the row by distance in time, fails at 80 s, and is kept apart: two events, with `repeated` 1 and `sharedIds` 1. The same loss occurs when a newer table row replaces a service reading, because the assignment copies the row's flag. If the merged event instead keeps `idMayRepeat` only when both readings had it, the 80 s reading matches by id alone. One event is left, with `repeated` 2 and `sharedIds` 0.

Second, the first match wins even if a better one follows. Put the row at 0 s, one service reading at 70 s and a newer revision of it at 50 s. The 70 s reading is kept apart from the row, as it should be. The revision agrees with the row, so it overwrites the row, while the outdated 70 s reading survives. A service reading therefore has to remember the first event it agrees with, but go on along the chain until it meets one also held under a service id, which takes precedence. The revision then replaces the 70 s reading and the row stays. Both counters remain at 1 here; only the events kept differ.

I considered only carrying the flag over, but that leaves the second case broken. With both rules in place, a chain holds at most one event under a service id, since every later service reading finds that event. A row with `idMayRepeat` still stops at the first event it agrees with. Two service readings with no row among them match at the first step, so ordinary catalogues gain no chain walking. A service reading that agrees with a row may walk further, which only matters for ids with long chains. The rule for which reading is newer does not change, so a merged event may hold the row's values while its id counts as a service's.

`selectQuakes` is what the conversion and fetch commands call, so they would probably see these results in their kept events and counts. Tests should pin both examples with their counters, the case where a newer row replaces a service reading before a distant revision arrives, and a distant row that still stays apart after such a merge.

@@ -62,10 +62,12 @@
 
 namespace {
 
-// True when the two are readings of one event: both under a service's event id, or close
-// enough in time and place to be revisions of one.
-bool sameEvent(const ImportedQuake& a, const ImportedQuake& b) {
-    if (!a.idMayRepeat && !b.idMayRepeat) return true;
+// True when both are under a service's event id: the same id then makes them one event,
+// however far a revision moved it.
+bool bothUnderServiceId(const ImportedQuake& a, const ImportedQuake& b) { return !a.idMayRepeat && !b.idMayRepeat; }
+
+// True when the two are close enough in time and place to be readings of one event.
+bool readingsAgree(const ImportedQuake& a, const ImportedQuake& b) {
     const double seconds = std::fabs(static_cast<double>(a.hundredths - b.hundredths)) / 100.0;
     return seconds <= sameEventSeconds && greatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude) <= sameEventKm;
 }
@@ -101,22 +103,33 @@
         if (!quake.id.empty()) {
             size_t found = 0;
             idTaken = byId.find(quake.id, hash, slot, found);
-            bool merged = false;
-            while (idTaken && !merged) {
-                ImportedQuake& earlier = quakes[found];
-                if (sameEvent(earlier, quake)) {
-                    ++counts.repeated;
-                    const bool newer = quake.hasUpdated && (!earlier.hasUpdated || quake.updated > earlier.updated);
-                    if (newer) earlier = std::move(quake);
-                    merged = true;
-                } else {
-                    lastWithId = found;
-                    const auto next = nextWithId.find(found);
-                    if (next == nextWithId.end()) break;
-                    found = next->second;
+            // The first event that agrees is the match, unless one under the same service's
+            // id follows: only a reading under such an id has to look further for it.
+            bool matched = false;
+            size_t match = 0;
+            while (idTaken) {
+                const bool byServiceId = bothUnderServiceId(quakes[found], quake);
+                if (byServiceId || (!matched && readingsAgree(quakes[found], quake))) {
+                    matched = true;
+                    match = found;
+                    if (byServiceId || quake.idMayRepeat) break;
                 }
-            }
-            if (merged) continue;
+                lastWithId = found;
+                const auto next = nextWithId.find(found);
+                if (next == nextWithId.end()) break;
+                found = next->second;
+            }
+            if (matched) {
+                ImportedQuake& earlier = quakes[match];
+                ++counts.repeated;
+                // One reading under a service's id is enough for later revisions to find
+                // the event by it, whichever reading is kept.
+                const bool idMayRepeat = earlier.idMayRepeat && quake.idMayRepeat;
+                const bool newer = quake.hasUpdated && (!earlier.hasUpdated || quake.updated > earlier.updated);
+                if (newer) earlier = std::move(quake);
+                earlier.idMayRepeat = idMayRepeat;
+                continue;
+            }
         }
         // Moving a string onto itself would empty it.
         if (kept != i) quakes[kept] = std::move(quake);
